The tests of calendars kept on a CalDAV server cover too little of what users have. After EDS has synchronised such a calendar, it is checked alone, in one time zone, with its server slow or silent. Also check it read in another zone, with nothing listening at its server's port, hidden or disabled, and merged with files, local calendars and a calendar that never answers. The comparison of EDS's records with those of a file should also run in New York and Tokyo, since floating times cross the week's edges there. Existing checks must stay.

The test for synchronised calendars does one thing well. It has EDS fetch the team's calendar through a relay that passes everything on, then makes the relay slow or silent, and expects the same list at once. But the home it uses holds only that one calendar, every run is in America/New_York, and the server's port always accepts connections. A fault that appears only when the cached calendar meets something else would pass unnoticed.

The tool probably reads such a calendar along a different path from a local one. The store's options describe EDS's cache folder as the place from which cached calendars are read without waiting for their servers. A local calendar presumably has to be asked for over the session bus. Whatever is checked for local calendars about order, hiding and disabling therefore says little about cached ones, and I want those properties pinned for the cached path too.

The zone matters because the team's items include a date and a floating time. In New York, the holiday of 3 June starts at 2026-06-03 04:00 UTC and the 18:00 call of 5 June is at 22:00 UTC. In Tokyo, nine hours ahead of UTC, the same cached items must give 2026-06-02 15:00 and 2026-06-05 09:00. The present lines hold only the New York values in kTeamWeek. If the tool kept the times of the zone in which EDS synchronised, no run would show it.

I turn that constant into teamWeek, which takes the two times that depend on the zone, and define kTeamInNewYork and kTeamInTokyo from it. The other five lines have zones of their own, so they are the same everywhere. The order holds in both zones as well: the holiday stays after the slot of 2 June 09:00 and before the review of 3 June 09:30, and the call stays before the slot of 6 June. Two full copies of the list would hide the fact that only two lines differ.

Three tests now need a synchronised calendar, so the server, the relay and the home go into one class, TeamHome, whose synchronise method does the first run with the checks that run has today. I considered one long test with a single server, which would start fewer processes. But then a failure while merging would leave a disabled calendar unexamined, and files written for one case would leak into the next. Separate homes cost an extra synchronisation each, which I accept.

Runs after synchronisation go through a small lambda that checks the exit status, the tool's own lines, the list and the one-second bound. The slow and silent pairs stay, with the same one-second delay. I add one silent run in Tokyo and one run after the relay has been destroyed. Destroying it should leave nothing listening on the port, so a connection is refused rather than left hanging. That is a different failure from silence, and the cached list should come out all the same.

The relay has to be destructible before the home, and Relay can be neither copied nor moved. A std::optional that constructs it in place fits that, and it needs the optional header. The class keeps the port number separately, because the calendar's source must still name it after the relay has gone. The relay is set to its slow or silent mode before it is destroyed, so nothing touches an empty optional.

For merging, I use events that tie with the team's review, which runs from 2026-06-03 09:30 to 10:30 UTC. One comes from a file, one from a local calendar with the UID alpha and one from a local calendar with the UID work. The store orders sources first and then the keys within a source, and for a calendar the key is its UID. I therefore expect file, alpha, team, work. Putting team between two local calendars matters: if cached calendars were simply appended or prepended, one neighbour would be on the wrong side.

The same home gets a second CalDAV calendar, added only after the synchronisation, when the relay already answers nothing. EDS has never reached it, so the run should say that Remote gave no answer within 2 s and was skipped. That line is already expected for a never-reached calendar beside a local one. Here it also shows that one silent server can back a listed calendar and a skipped one in the same run, with only the second mentioned.

Hiding and disabling are different settings, and a reader of cache files could confuse them or ignore both. A calendar with Selected=false is merely hidden in the desktop's view and should still be listed. One with Enabled=false should vanish, although its cache is still on disk. I add a gym event from a file to that home, so the disabled case has a definite answer, the gym alone, instead of an empty list that many faults could also produce.

Writing those sources needs the enabled and selected flags, and the CalDAV key file exists twice today: inline in the test of the server that never answers, and in a free function defined further down. I make it a member of Home beside addLocalCalendar, with both flags defaulting to true, and use it in both places. The only difference in the written text is an explicit Selected=true line, which local calendars write already. I expect that to be EDS's default, so the skipped calendar should behave as before.

The comparison between EDS and a file runs in Los Angeles alone, where "Evening call" counts once and "Early call" not at all. I make its body a function of the zone and the two expected counts. New York is worth adding because 31 May 20:00 at UTC-4 is exactly 2026-06-01 00:00 UTC, the first instant of the week. An event that starts there overlaps the window under the store's rule, so the count must be one on both paths.

Tokyo gives the opposite picture. 31 May 20:00 is 11:00 UTC, well before the week, while 8 June 05:00 is 2026-06-07 20:00 UTC, inside it, so the counts become zero and one. I leave out UTC and the zones just east of it, because there the first count would also depend on how long the evening call lasts. The sorting and the handling of the empty title stay as they are, and a trace names the zone when something fails.

What the tests pin down is the result of each run: the exact list, the exact lines of the tool and, for the synchronised calendar alone, the time. I put no time bound on the merged run, because it waits for the unreachable calendar by design, nor on the hidden and disabled runs, which start the daemons as they go. Both new tests skip without Radicale, as the existing one does.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -67,6 +68,19 @@
                        "\nParent=local-stub\n\n[Calendar]\nBackendName=local\nSelected=" +
                        (selected ? "true" : "false") + "\n");
     writeCalendarData(uid, ics);
+  }
+  // A calendar of EDS's CalDAV back end at `path` on the loopback port
+  // `port`, reached without a login, as the existing accounts of a user are.
+  void addCalDavCalendar(const std::string& uid, const std::string& name, int port,
+                         const std::string& path, bool enabled = true, bool selected = true) const {
+    addSource(uid, "[Data Source]\nDisplayName=" + name +
+                       "\nEnabled=" + (enabled ? "true" : "false") +
+                       "\nParent=caldav-stub\n\n[Calendar]\nBackendName=caldav\nSelected=" +
+                       (selected ? "true" : "false") +
+                       "\n\n[Authentication]\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+                       "\nUser=me\nMethod=none\n\n[Security]\nMethod=none\n\n"
+                       "[WebDAV Backend]\nResourcePath=" +
+                       path + "\nEmailAddress=me@example.com\n");
   }
   // The data of a calendar of the local back end (`system` is Personal).
   void writeCalendarData(const std::string& uid, const std::string& ics) const {
@@ -229,13 +243,16 @@
 }
 
 // The same events in EDS and in a file give the same records, but for the
-// empty title, which EDS's parser drops (it reads as none: "Busy"). In Los
-// Angeles (UTC-7), where "Evening call" (31 May, 20:00) falls in the window.
-TEST_F(EdsCli, GivesTheRecordsThatTheSameEventsGiveAsAFile) {
+// empty title, which EDS's parser drops (it reads as none: "Busy"). Checked
+// for a user in `zone`, where the window (from 2026-06-01 00:00Z to
+// 2026-06-08 00:00Z) holds "Evening call" (31 May, 20:00) `evening` times
+// and "Early call" (8 June, 05:00) `early` times.
+void expectTheRecordsOfAFile(const std::string& zone, int evening, int early) {
+  SCOPED_TRACE(zone);
   const Home inEds;
   inEds.addLocalCalendar("work", "Work", work());
   inEds.writeFile("addresses", "me@example.com\nalias@example.net\nfiles-me@example.org\n");
-  const ProcessResult fromEds = inEds.runInSession("America/Los_Angeles");
+  const ProcessResult fromEds = inEds.runInSession(zone);
   ASSERT_EQ(fromEds.status, 0) << fromEds.err;
   EXPECT_EQ(toolLines(fromEds.err), std::vector<std::string>{});
 
@@ -243,7 +260,7 @@
   inFiles.writeFile("addresses", "me@example.com\nalias@example.net\nfiles-me@example.org\n");
   inFiles.writeFile("work/work.ics", work());
   ProcessOptions options;
-  options.environment = inFiles.environment("America/Los_Angeles");
+  options.environment = inFiles.environment(zone);
   const ProcessResult fromFiles = runProcess({toolPath(), kWeek[0], kWeek[1]}, options);
   ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
   EXPECT_EQ(fromFiles.err, "");
@@ -264,8 +281,17 @@
       return line.find(title) != line.npos;
     });
   };
-  EXPECT_EQ(titled("'Evening call'"), 1);
-  EXPECT_EQ(titled("'Early call'"), 0);
+  EXPECT_EQ(titled("'Evening call'"), evening);
+  EXPECT_EQ(titled("'Early call'"), early);
+}
+
+// In Los Angeles (UTC-7) the evening of 31 May falls in the window, in New
+// York (UTC-4) at its very start; in Tokyo (UTC+9) the early morning of
+// 8 June does instead.
+TEST_F(EdsCli, GivesTheRecordsThatTheSameEventsGiveAsAFile) {
+  expectTheRecordsOfAFile("America/Los_Angeles", 1, 0);
+  expectTheRecordsOfAFile("America/New_York", 1, 0);
+  expectTheRecordsOfAFile("Asia/Tokyo", 0, 1);
 }
 
 // A CalDAV calendar whose server never answers holds EDS's connection for
@@ -278,14 +304,7 @@
   const Home home;
   home.addLocalCalendar("work", "Work",
                         calendarWith("one@test", "One", "20260602T100000Z", "20260602T110000Z"));
-  home.addSource("remote",
-                 "[Data Source]\nDisplayName=Remote\nEnabled=true\n"
-                 "Parent=caldav-stub\n\n[Calendar]\nBackendName=caldav\n\n"
-                 "[Authentication]\nHost=127.0.0.1\nPort=" +
-                     std::to_string(server.port()) +
-                     "\nUser=me\nMethod=none\n\n[Security]\nMethod=none\n\n"
-                     "[WebDAV Backend]\nResourcePath=/calendars/me/\n"
-                     "EmailAddress=me@example.com\n");
+  home.addCalDavCalendar("remote", "Remote", server.port(), "/calendars/me/");
   // The second run finds the cache EDS made of it in the first, empty.
   for (int run = 1; run <= 2; ++run) {
     const auto started = std::chrono::steady_clock::now();
@@ -476,19 +495,6 @@
   EXPECT_EQ(result.err,
             "quorvel-calendar: the calendar could not be read completely: libecal-2.0.so.2: "
             "cannot open shared object file: Too many open files\n");
-}
-
-// A calendar of EDS's CalDAV back end at http://127.0.0.1:<port><path>,
-// reached without a login, as the existing accounts of a user are.
-void addCalDavCalendar(const Home& home, const std::string& uid, const std::string& name, int port,
-                       const std::string& path) {
-  home.addSource(uid, "[Data Source]\nDisplayName=" + name +
-                          "\nEnabled=true\nParent=caldav-stub\n\n[Calendar]\nBackendName=caldav\n\n"
-                          "[Authentication]\nHost=127.0.0.1\nPort=" +
-                          std::to_string(port) +
-                          "\nUser=me\nMethod=none\n\n[Security]\nMethod=none\n\n"
-                          "[WebDAV Backend]\nResourcePath=" +
-                          path + "\nEmailAddress=me@example.com\n");
 }
 
 struct TimedRun {
@@ -562,47 +568,146 @@
   };
 }
 
-// The team's week in New York (UTC-4), where the day and the floating time
-// are. Not listed: the series' slots of 1 June (moved to 2 June), 3 June
-// (excluded), 5 June (moved out) and 8 June (moved in to 6 June), "After".
-const std::vector<std::string> kTeamWeek = {
-    "2026-06-02 09:00 +15m 'Standup (moved within)'",
-    "2026-06-03 04:00 +23h59m59s 'Holiday' all-day free",
-    "2026-06-03 09:30 +1h 'Review'",
-    "2026-06-03 10:30 +1h 'Lunch' accepted",
-    "2026-06-04 08:00 +15m 'Standup'",
-    "2026-06-05 22:00 +30m 'Call'",
-    "2026-06-06 08:00 +15m 'Standup (moved in)'",
+// The team's week for a user in whose zone the day starts at `holiday` and
+// the floating time is at `call`, both in UTC. Not listed: the series' slots
+// of 1 June (moved to 2 June), 3 June (excluded), 5 June (moved out) and
+// 8 June (moved in to 6 June), "After".
+std::vector<std::string> teamWeek(const std::string& holiday, const std::string& call) {
+  return {
+      "2026-06-02 09:00 +15m 'Standup (moved within)'",
+      holiday + " +23h59m59s 'Holiday' all-day free",
+      "2026-06-03 09:30 +1h 'Review'",
+      "2026-06-03 10:30 +1h 'Lunch' accepted",
+      "2026-06-04 08:00 +15m 'Standup'",
+      call + " +30m 'Call'",
+      "2026-06-06 08:00 +15m 'Standup (moved in)'",
+  };
+}
+// UTC-4 and UTC+9.
+const std::vector<std::string> kTeamInNewYork = teamWeek("2026-06-03 04:00", "2026-06-05 22:00");
+const std::vector<std::string> kTeamInTokyo = teamWeek("2026-06-02 15:00", "2026-06-05 09:00");
+
+// A home with the team's calendar on a CalDAV server, behind a relay that
+// passes everything on until it is told otherwise.
+class TeamHome {
+ public:
+  TeamHome() {
+    port_ = relay_.emplace(server_.port()).port();
+    addTeam();
+  }
+
+  const Home& home() const { return home_; }
+  // The relay's port, which the calendar's source names even once it is gone.
+  int port() const { return port_; }
+  void setMode(Relay::Mode mode) { relay_->setMode(mode, std::chrono::seconds(1)); }
+  // Leaves nothing listening at the port.
+  void endRelay() { relay_.reset(); }
+  // Writes the calendar's source, over the one before.
+  void addTeam(bool enabled = true, bool selected = true) const {
+    home_.addCalDavCalendar("team", "Team", port_, "/me/team/", enabled, selected);
+  }
+  // A first run, in New York, in which EDS synchronises the calendar.
+  void synchronise() const {
+    ASSERT_TRUE(server_.running()) << server_.log();
+    const ProcessResult result = runTimed(home_, "America/New_York").result;
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(toolLines(result.err), std::vector<std::string>{}) << "synchronising";
+    EXPECT_EQ(listed(result), kTeamInNewYork) << "synchronising";
+  }
+
+ private:
+  const CalDavServer server_{"me/team", teamEvents()};
+  std::optional<Relay> relay_;
+  int port_ = 0;
+  const Home home_;
 };
 
-// Once EDS has synchronised a CalDAV calendar (in a first run through a
-// relay that passes everything on), a server that answers late, or never,
-// costs nothing: the calendar is listed as EDS last saw it, with its
-// account's address for the user's, at once, run after run.
+// Once EDS has synchronised a CalDAV calendar, a server that answers late,
+// or never, or is gone, costs nothing: the calendar is listed as EDS last
+// saw it, with its account's address for the user's, at once, run after
+// run, its day and floating time in the zone the user is in by then.
 TEST_F(EdsCli, ListsASynchronisedCalDavCalendarAtOnceWhenItsServerIsSlowOrSilent) {
   if (!CalDavServer::available()) GTEST_SKIP() << "needs Radicale (Debian: python3-radicale)";
-  const CalDavServer team("me/team", teamEvents());
-  ASSERT_TRUE(team.running()) << team.log();
-  Relay relay(team.port());
-  const Home home;
-  addCalDavCalendar(home, "team", "Team", relay.port(), "/me/team/");
-  const struct {
-    Relay::Mode mode;
-    const char* what;
-  } runs[] = {{Relay::Mode::pass, "synchronising"},
-              {Relay::Mode::delay, "slow"},
-              {Relay::Mode::delay, "slow again"},
-              {Relay::Mode::silent, "silent"},
-              {Relay::Mode::silent, "silent again"}};
-  for (const auto& run : runs) {
-    relay.setMode(run.mode, std::chrono::seconds(1));
-    const TimedRun timed = runTimed(home, "America/New_York");
-    ASSERT_EQ(timed.result.status, 0) << timed.result.err;
-    EXPECT_EQ(toolLines(timed.result.err), std::vector<std::string>{}) << run.what;
-    EXPECT_EQ(listed(timed.result), kTeamWeek) << run.what;
-    if (run.mode != Relay::Mode::pass) {
-      EXPECT_LT(timed.took, std::chrono::seconds(1)) << run.what;
-    }
+  TeamHome team;
+  ASSERT_NO_FATAL_FAILURE(team.synchronise());
+  const auto listsAtOnce = [&team](const char* what, const char* zone,
+                                   const std::vector<std::string>& expected) {
+    const TimedRun timed = runTimed(team.home(), zone);
+    ASSERT_EQ(timed.result.status, 0) << what << "\n" << timed.result.err;
+    EXPECT_EQ(toolLines(timed.result.err), std::vector<std::string>{}) << what;
+    EXPECT_EQ(listed(timed.result), expected) << what;
+    EXPECT_LT(timed.took, std::chrono::seconds(1)) << what;
+  };
+  team.setMode(Relay::Mode::delay);
+  listsAtOnce("slow", "America/New_York", kTeamInNewYork);
+  listsAtOnce("slow again", "America/New_York", kTeamInNewYork);
+  team.setMode(Relay::Mode::silent);
+  listsAtOnce("silent", "America/New_York", kTeamInNewYork);
+  listsAtOnce("silent again", "America/New_York", kTeamInNewYork);
+  listsAtOnce("silent, in Tokyo", "Asia/Tokyo", kTeamInTokyo);
+  team.endRelay();
+  listsAtOnce("gone", "America/New_York", kTeamInNewYork);
+}
+
+// A synchronised calendar takes its place among the others: at equal times
+// the file comes first, then EDS's calendars by source UID, "team" between
+// the local "alpha" and "work". A calendar added once the server is silent,
+// which EDS never reached, is skipped with its line and holds up no other.
+TEST_F(EdsCli, MergesASynchronisedCalDavCalendarWithTheOthersInOneOrder) {
+  if (!CalDavServer::available()) GTEST_SKIP() << "needs Radicale (Debian: python3-radicale)";
+  TeamHome team;
+  ASSERT_NO_FATAL_FAILURE(team.synchronise());
+  team.setMode(Relay::Mode::silent);
+  const Home& home = team.home();
+  const auto review = [](const std::string& where) {
+    return calendarWith(where + "@test", "Review (" + where + ")", "20260603T093000Z",
+                        "20260603T103000Z");
+  };
+  home.writeFile("home/review.ics", review("file"));
+  home.addLocalCalendar("work", "Work", review("work"));
+  home.addLocalCalendar("alpha", "Alpha", review("alpha"));
+  home.addCalDavCalendar("remote", "Remote", team.port(), "/me/remote/");
+
+  const ProcessResult result = home.runInSession("America/New_York");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(toolLines(result.err),
+            std::vector<std::string>{
+                "quorvel-calendar: Remote (EDS remote): no answer within 2 s, skipped"});
+  const std::vector<std::string> expected = {
+      "2026-06-02 09:00 +15m 'Standup (moved within)'",
+      "2026-06-03 04:00 +23h59m59s 'Holiday' all-day free",
+      "2026-06-03 09:30 +1h 'Review (file)'",
+      "2026-06-03 09:30 +1h 'Review (alpha)'",
+      "2026-06-03 09:30 +1h 'Review'",
+      "2026-06-03 09:30 +1h 'Review (work)'",
+      "2026-06-03 10:30 +1h 'Lunch' accepted",
+      "2026-06-04 08:00 +15m 'Standup'",
+      "2026-06-05 22:00 +30m 'Call'",
+      "2026-06-06 08:00 +15m 'Standup (moved in)'",
+  };
+  EXPECT_EQ(listed(result), expected);
+}
+
+// What EDS has cached of a calendar doesn't decide whether it is listed: a
+// hidden calendar is, a disabled one isn't, though its cache is still there.
+TEST_F(EdsCli, ListsASynchronisedCalDavCalendarWhenHiddenButNotWhenDisabled) {
+  if (!CalDavServer::available()) GTEST_SKIP() << "needs Radicale (Debian: python3-radicale)";
+  TeamHome team;
+  ASSERT_NO_FATAL_FAILURE(team.synchronise());
+  team.setMode(Relay::Mode::silent);
+  team.home().writeFile("home/gym.ics",
+                        calendarWith("gym@test", "Gym", "20260604T120000Z", "20260604T133000Z"));
+  const std::vector<std::string> gym = {std::string("2026-06-04 12:00 +1h30m 'Gym'")};
+  std::vector<std::string> both = kTeamInNewYork;
+  both.insert(both.begin() + 5, gym[0]);  // after the series' slot of 4 June
+
+  for (const bool enabled : {true, false}) {
+    team.addTeam(enabled, false);
+    const ProcessResult result = team.home().runInSession("America/New_York");
+    const char* what = enabled ? "hidden" : "disabled";
+    ASSERT_EQ(result.status, 0) << what << "\n" << result.err;
+    EXPECT_EQ(toolLines(result.err), std::vector<std::string>{}) << what;
+    EXPECT_EQ(listed(result), enabled ? both : gym) << what;
   }
 }
 
